In the image details panel, a click on the DDS Format value copies it, but the other facts people want to paste elsewhere can only be read. Please make these values copy on a click too:
- the file block, which should give the full path
- the colour space with its report
- the DDS header dump
- the four HDR light statistics with their units
- each gamut share with its label

A hover tip should say that a click copies, including at the end of the two tips that already show the colour report and the header dump. DDS Format should keep working as it does.

The panel already has one value that can be copied. In `_DDSRows`, the "DDS Format:" row is submitted with a tip that ends in "Click to copy.", and the code then asks `ImGui::IsItemClicked ()` and calls `ImGui::SetClipboardText (name)` when the format has a name. The neighbouring facts have no such handling. The header dump and the colour report appear only as hover tips, so they vanish as soon as the pointer leaves, although they are the longest texts and the most tedious to retype.

The cause is simply that the click handling is written out inside the format row. Each further value would need the same test, the same protection against an empty text and the same wording in its tip. I therefore put the behaviour into one local helper, `_CopyOnClick`. It takes the text to copy and an optional tip, and it acts on the last item submitted, as the format row does now.

The helper returns at once for an empty text. This keeps the rule of the format row, where an unnamed format leaves the clipboard alone: the row now passes an empty string when `name` is null, and nothing is copied. It also means that a value without anything to copy gets no tip from the helper promising a copy. The format row passes no tip, because its own tip already carries the sentence.

For the file block I copy `image.file.path_utf8` and not the text on screen. The block shows the name and the size, with the folder added only in developer mode, and none of these alone is what someone pastes into a file dialog or a command line. `_Pair` draws its values as a group, and ImGui treats a closed group as one item, so the click area is the whole value block, including the file size line. The tip says "Click to copy the full path." so that the result is no surprise.

The colour space row builds its report only while the value is hovered, and I keep it that way. A click on an item can only happen while that item is hovered, so the copy belongs inside the same condition and needs no second report. The clipboard receives "Color Space: ", the short description, a line break and then the report. The description is included because the report alone may not repeat it in the same words.

The DDS header row currently builds the dump as a temporary for the tip. I now keep it in a local, because it serves as both the tip and the clipboard text. The tip gains a last line saying that a click copies, while the copied text is the dump alone. An empty dump still produces no tip, since the row then receives a null pointer instead of a text that holds nothing but the hint.

The light statistics need a text of their own. On screen the numbers and the units are separate groups, and the number group alone would paste as four bare values without any meaning. `_LightText` writes one line per value with label, number and unit. Take a `max_cll` of 12.5 on channel R and luminances of 1000, 203.5 and 0.005. The panel shows 12.500, 1000.000, 203.500 and 0.005, and today a click on them does nothing. With the change, the clipboard holds "MaxCLL (scRGB): 12.500 (R)", "Max Luminance: 1000.000 cd / m²", "Avg Luminance: 203.500 cd / m²" and "Min Luminance: 0.005 cd / m²" on four lines. Each line is formatted separately, so none of them comes near the 255 characters that `_Format` can hold.

For the gamut table I considered copying all rows with one click. That would require a group around the rows, and `SameLine` with an explicit offset measures from the start of the enclosing group, so wherever the rows are not already in a group the value column would shift by the window padding. Each share is a text item of its own anyway, so I make each row copy itself. With a label of "Rec. 709:" followed by tabs and a share of 97.25, the screen shows the number padded to eight characters, and a click gives "Rec. 709: 97.2500 %". The label is cut at its first tab, and a label without a tab is used whole, because `find` then returns `npos`.

Another route would be to let `PELA_Viewer_DetailsRow` copy its value itself. I decide against it for two reasons. It would make every row clickable, including those whose value is a short word of no use on a clipboard, and for the header and colour rows the useful text is the long one in the tip and not the value. It is also visible outside this file, so a change in its behaviour could reach other callers.

The order of the calls matters in one respect. The helper must directly follow the item it belongs to, so the call for the light statistics sits right after the group of numbers is closed and before the units are placed beside it. A tip opens a window of its own and should not disturb the `SameLine` that follows. `NARO_ImGui_SetHoverTip` probably tests the last item for hover, as its use after single items suggests. I should still check that it behaves the same after a group.

The cost per frame stays small. The statistics text and one short text per gamut row are built while the panel is drawn, in addition to the strings the panel formats anyway. The header dump was already built on each frame for its tip. Only the colour report is kept behind the hover test, as before.

A test should draw the panel, press the left button over each value and read the clipboard. It should pin the full path for the file block, the four labelled lines for the statistics, a gamut row without tabs, and the dump without the hint line. It should also confirm that a click on a format without a name leaves earlier clipboard content in place. The functions that produce the individual texts are not touched, so the existing expectations on sizes, mip levels and alpha modes are unaffected.

@@ -290,6 +290,32 @@
     ImGui::BeginGroup ();
     ImGui::TextUnformatted (values.c_str ());
     ImGui::EndGroup ();
+  }
+
+  // The hint for every value that a click copies; longer tips carry it as their last line.
+  constexpr const char* PELA_COPY_TIP = "Click to copy.";
+
+  // Makes the last item submitted copy the text when it is clicked, so it must directly follow
+  // that item. An empty text leaves the clipboard as it is and shows no tip. Without a tip the
+  // caller tells the user about the click itself.
+  void _CopyOnClick (const std::string& text, const char* tip = nullptr)
+  {
+    if (text.empty ())
+      return;
+    if (ImGui::IsItemClicked ())
+      ImGui::SetClipboardText (text.c_str ());
+    if (tip != nullptr)
+      NARO_ImGui_SetHoverTip (tip);
+  }
+
+  // The light statistics as one text for the clipboard. The panel draws labels, values and units
+  // as separate groups, so here each line joins the three.
+  std::string _LightText (const light_info_s& l)
+  {
+    return _Format ("MaxCLL (scRGB): %.3f (%c)\n", l.max_cll, l.max_cll_channel) +
+           _Format ("Max Luminance: %.3f cd / m\xc2\xb2\n", l.max_luminance) +
+           _Format ("Avg Luminance: %.3f cd / m\xc2\xb2\n", l.avg_luminance) +
+           _Format ("Min Luminance: %.3f cd / m\xc2\xb2", l.min_luminance);
   }
 
   // The record the panel describes while the store shows a preview of the awaited image.
@@ -335,8 +361,7 @@
                             "DXGI_FORMAT as loaded (legacy formats are mapped to their DXGI equivalent).\nClick to copy.");
     // The click is tested on the value, the last text PELA_Viewer_DetailsRow submits. An unnamed
     // format leaves the clipboard as it is.
-    if (ImGui::IsItemClicked () && name != nullptr)
-      ImGui::SetClipboardText (name);
+    _CopyOnClick (name != nullptr ? name : "");
     PELA_Viewer_DetailsRow ("Compression:", PELA_Details_Compression (dds.format));
     PELA_Viewer_DetailsRow ("Encoding:", PELA_Details_Encoding (dds.format));
     PELA_Viewer_DetailsRow ("Texture Type:", PELA_Details_TextureType (dds.is_cubemap, dds.dimension, dds.array_size, dds.width,
@@ -348,7 +373,11 @@
                             "Only the top mip level is shown.");
     PELA_Viewer_DetailsRow ("Alpha Mode:", PELA_Details_AlphaMode (dds.alpha_mode),
                             "From the DX10 header's miscFlags2 (or DXT2/DXT4, which are premultiplied).");
-    PELA_Viewer_DetailsRow ("DDS Header:", PELA_Details_DDSHeader (dds).c_str (), PELA_Details_DDSHeaderDump (dds).c_str ());
+    // The tip shows the dump with the hint below it; a click copies the dump alone.
+    const std::string dump = PELA_Details_DDSHeaderDump (dds);
+    PELA_Viewer_DetailsRow ("DDS Header:", PELA_Details_DDSHeader (dds).c_str (),
+                            dump.empty () ? nullptr : (dump + "\n" + PELA_COPY_TIP).c_str ());
+    _CopyOnClick (dump);
     PELA_Viewer_DetailsRow ("Texture Data:", PELA_Details_TextureData (double (dds.pixel_bytes)).c_str (),
                             "The size of all its surfaces (mips, array slices, cube faces), as stored on the GPU.");
   }
@@ -385,6 +414,10 @@
         ImGui::TextUnformatted (r.label);
       ImGui::SameLine (150.0f * _Scale ());
       ImGui::Text ("%8.4f %%", share);
+      // Each row copies itself. The labels of the HDR table end in tabs, which are cut off for the
+      // clipboard; a label without tabs is taken whole.
+      const std::string label = r.label;
+      _CopyOnClick (label.substr (0, label.find ('\t')) + _Format (" %.4f %%", share), PELA_COPY_TIP);
     }
   }
 
@@ -697,6 +730,9 @@
       _Pair ("Image:\nFolder:\nFile Size:", image.file.name_utf8 + "\n" + image.file.folder_utf8 + "\n" + size);
     else
       _Pair ("Image:\nFile Size:", image.file.name_utf8 + "\n" + size);
+    // In both cases the last item is the group of values. The path is copied and not the text
+    // shown, because the name alone does not locate the file.
+    _CopyOnClick (image.file.path_utf8, "Click to copy the full path.");
     if (s.bDeveloperMode)
     {
       ImGui::TextUnformatted ("");
@@ -724,9 +760,13 @@
     const std::string space = full ? PELA_Image_DescribeColorSource (image.color_source) : std::string ("...");
     PELA_Viewer_DetailsRow ("Color Space:", space.c_str ());
     // The hover is tested first so that the report is not built on frames where nobody looks at
-    // it.
+    // it. A click needs the hover as well, so the copy is handled in the same place.
     if (full && ImGui::IsItemHovered ())
-      NARO_ImGui_SetHoverTip (PELA_Image_ReportColorSource (image.color_source));
+    {
+      const std::string report = PELA_Image_ReportColorSource (image.color_source);
+      _CopyOnClick ("Color Space: " + space + "\n" + report);
+      NARO_ImGui_SetHoverTip (report + "\n" + PELA_COPY_TIP);
+    }
 
     if (image.is_dds && image.dds.present)
       _DDSRows (image.dds);
@@ -756,6 +796,8 @@
       ImGui::BeginGroup ();
       ImGui::Text ("%.3f \n%.3f \n%.3f \n%.3f ", l.max_cll, l.max_luminance, l.avg_luminance, l.min_luminance);
       ImGui::EndGroup ();
+      // The group of numbers is the click area; the copied text adds the labels and units.
+      _CopyOnClick (_LightText (l), PELA_COPY_TIP);
       ImGui::SameLine ();
       ImGui::BeginGroup ();
       ImGui::Text ("(%c)\ncd / m\xc2\xb2\ncd / m\xc2\xb2\ncd / m\xc2\xb2", l.max_cll_channel);
